The test track scene says nothing while it is put together or used. If the road ends up without a collider, or if the start point, the start line or the reset point no longer lies on the road, the only sign is a bus that behaves oddly. A confirmed reset also leaves no trace of where the bus was or where it was sent. Please have the scene write short diagnostics to standard error for these cases, plus a brief summary of the road when it is built. What is built and how a reset works must stay the same.

The road's collider gets its shape straight from `makeMeshShape(*roadMesh)`, inside the `StaticColliderDef` initialiser. I know that this function gives null for an empty mesh, and nothing here looks at the result. With a path of 0 points the mesh is probably empty too, so a null shape goes into the collider without a word. The bus would then have only the ground to drive on, and whoever runs the scene has to work backwards from that.

The second gap is in the placements. The start point is at x 0, z 5 and the reset point at x 0, z 40, both written as plain numbers, while the road follows whatever `TestTrackPath` supplies. If the path changes shape, nothing ties those numbers to it. The third gap is the YES button, whose handler only calls `cc.resetLoc()`. The reset point it uses, `transformRod`, is static and outlives the scene that set it, so a stale value is a real possibility and cannot be told from a correct one by watching the bus.

I take the shape into a local variable first. When it exists, one line gives the number of path points, the triangles drawn and the triangles in the collider, so a mismatch between the visible and the solid road shows at once. When it is null, a different line says that the road has no collider. In both cases the same shape and the same friction of 0.9 go into the collider as before. I do not skip the collider for a null shape, because that would alter what gets built, and this work is only about reporting.

For the placements I compare each object with the nearest path point, measured in the ground plane. Height has to be left out, since a trigger's centre may well sit above the road. A position on the road can be half the road's width to the side and half a point spacing along from the nearest point, so I allow the sum of the two. That is slightly generous: an object just past the edge can go unreported. I prefer this to an exact distance to each segment, because a false warning on a bend would teach people to ignore the output, and the mistake worth catching is a path that has moved by metres.

As an example, take a path whose nearest point to the reset point is at x 30, z 40, with a road 8 m wide and points 2 m apart. Today the reset point is placed at x 0, z 40 in silence. With the check, the distance is 30 m against an allowance of 4 + 1 = 5 m, so a line names `resetPoint` and gives 30.0 m. If the nearest point is at x 0, z 41 instead, the distance is 1 m and nothing is written. With an empty path the check returns at once, since the missing collider has already been reported and there is no nearest point to measure from.

For the reset, the line has to be written before `resetLoc()` runs, because afterwards the bus's old position is gone. It gives the position it leaves and the stored point it is due to go to. If `transformRod` is empty, the line says that no reset point is set, and `resetLoc()` is still called exactly as now.

I write to standard error with `std::fprintf`. Components do have a `log()` accessor, but the building code consists of free functions, and I would rather keep all of these lines in one place with one `[testTrack]` prefix than split them between two outputs. The collision shape may be built on a loading thread, so each message is a single call, which keeps its text together.

A test should build the scene with the normal path and check that the road summary appears and that no placement warning does. It should also click YES and check that the bus reaches the reset point as before, with the line giving both positions. The empty path and the displaced path are harder to reach, because the path probably comes from one shared instance, so reading the code may have to do there.

@@ -1,5 +1,10 @@
 // Test track assembly: ground, road ribbon and its collider, placements, bus, controls, camera.
 #include "scenes/TestTrackScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "driving/VELK_CarController.h"
 #include "driving/VELK_Follow.h"
@@ -99,6 +104,22 @@
     return t;
 }
 
+// Writes a warning when `o` does not stand on the road. The placements are plain numbers, so a change
+// of the path can leave them beside it.
+void warnIfOffRoad(const TestTrackPath& path, const bd::SceneObject& o) {
+    // Without a path there is no road to be on; the missing collider is reported already.
+    if (path.points.empty()) return;
+    const Vec3 at = o.transform().position();
+    float nearest = std::numeric_limits<float>::max();
+    // Height is left out: the start line's trigger has its centre above the road.
+    for (const Vec3& p : path.points) nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
+    // On the road, the nearest point is at most half a width to the side and half a spacing along.
+    const float allowed = (TestTrackPath::kRoadWidth + path.spacing()) * 0.5f;
+    if (nearest <= allowed) return;
+    std::fprintf(stderr, "[testTrack] %s at x %.1f, z %.1f is off the road: nearest path point %.1f m away\n",
+                 o.name.c_str(), at.x, at.z, nearest);
+}
+
 void buildWorld(bd::Scene& scene, const TestTrackPath& path) {
     auto& ground = scene.createObject("ground");
     // Two centimetres below the road ribbon at height 0, so the two surfaces do not flicker
@@ -124,7 +145,14 @@
     auto& roadRenderer = road.addComponent<bd::MeshRenderer>(roadMesh, asphalt);
     roadRenderer.isStatic = true;
     // The collision tree is built here, on the loading thread when there is one.
-    road.addComponent<bd::StaticCollider>(bd::StaticColliderDef{.shape = bd::makeMeshShape(*roadMesh), .friction = 0.9f});
+    const auto roadShape = bd::makeMeshShape(*roadMesh);
+    if (roadShape)
+        std::fprintf(stderr, "[testTrack] road: %zu path points, %zu triangles drawn, %zu in the collider\n",
+                     path.points.size(), roadMesh->triangleCount(), roadShape->triangleCount());
+    else
+        std::fprintf(stderr, "[testTrack] the road has no collider: %zu path points, %zu triangles drawn\n",
+                     path.points.size(), roadMesh->triangleCount());
+    road.addComponent<bd::StaticCollider>(bd::StaticColliderDef{.shape = roadShape, .friction = 0.9f});
 
     auto& line = scene.createObject("centreLine");
     // Raised 1 cm above the asphalt so that the paint shows.
@@ -170,6 +198,8 @@
     startPoint.transform().setPosition({0, 0.05f, 5.0f});
     auto& resetPoint = scene.createObject("resetPoint");
     resetPoint.transform().setPosition({0, 0.05f, 40.0f});
+    for (const char* name : {"startPoint", "startLine", "resetPoint"})
+        if (const auto* o = scene.find(name)) warnIfOffRoad(path, *o);
 
     BusModel bus = buildBus(scene, startPoint.transform().placement());
     VELK_CarController& cc = *bus.controller;
@@ -265,7 +295,18 @@
     image(confirm, "rounded", {0.2f, 0.6f, 0.25f, 1});
     // YES hands over to the controller and does not touch the panel here, while NO just hides it
     // and leaves the bus where it is.
-    confirm.addComponent<bd::Button>().onClick.push_back([&cc] { cc.resetLoc(); });
+    confirm.addComponent<bd::Button>().onClick.push_back([&cc] {
+        // Written before the reset, while the bus is still where it was. The stored point is static
+        // and may come from an earlier scene, so it is written out too.
+        const Vec3 from = cc.transform().position();
+        if (const auto& to = VELK_CarController::transformRod)
+            std::fprintf(stderr, "[testTrack] reset: bus at (%.1f, %.1f, %.1f), reset point (%.1f, %.1f, %.1f)\n",
+                         from.x, from.y, from.z, to->position.x, to->position.y, to->position.z);
+        else
+            std::fprintf(stderr, "[testTrack] reset: bus at (%.1f, %.1f, %.1f), no reset point is set\n", from.x,
+                         from.y, from.z);
+        cc.resetLoc();
+    });
     label(scene, confirm, "resetConfirmText", "YES", 30);
     auto& cancel = uiElement(scene, resetPanel, "resetCancel", {0.5f, 0.0f}, {110, 60}, {180, 70});
     image(cancel, "rounded", {0.6f, 0.2f, 0.2f, 1});
